The cursor read-out in its frequency form goes blank at some distances, for example one sample at a 1 ns sample period. Within a sample-rate band, it should show a frequency from a millionth to just under a thousand million of the band's base unit.

In the Frequency form, TimeDeltaText stores |a - b| in SampleDelta, answers "----" when that is 0, and otherwise passes it to FormatFreq. By its contract, FormatFreq gives an empty text when the frequency lies in none of its three ranges: 1000 to 999999.999, 1 to 999.999 and 0.001 to 0.999999 of the band's base unit. The read-out code sets the label's caption whenever TimeDeltaText returns a value, so an empty string blanks the label. The user then sees neither a number nor the dashes.

Take rate code 0 with TimeUnit 1 and cursors one sample apart. frequencyOf gives 1000000, just above the highest range, so the caption is empty today; it becomes "1.GHz". At the slow end, with TimeUnit 500 in the same band and 3000000 samples between the cursors, frequencyOf gives about 0.000667. That is also blank today and becomes "666.667mHz". A distance of 1000001 samples at TimeUnit 1 falls between two ranges and becomes "1.KHz".

I could widen FormatFreq itself, but its empty text is documented behaviour, and CalFreq promises to write back a value that matches the unit it shows. I therefore leave both alone and give the read-out its own helper, readoutFrequency. It asks frequency first, so a distance that has a text today keeps it. Only then does it try the unit above, the two gaps and the unit below. The gap values use the unit they round to, because "###.###" turns them into 1 anyway.

The new ranges have bounds at both ends, so an infinite result from a TimeUnit of 0 still gives an empty text, as does a rate code without a band. Equal positions still return "----" before the helper is reached. Tests should pin the one-sample case in each of the three bands, one slow case, one gap value, and FormatFreq(1) staying empty at TimeUnit 1. The header comment that equates this form with FormatFreq will need a follow-up, since it no longer covers these distances.

@@ -56,6 +56,23 @@
 }
 
 double frequencyOf(double count) { return 1000000 / count / shared().TimeUnit; }
+
+// The frequency text of the cursor read-out: as frequency() gives it, else in
+// the next unit above or below the band's three; a value in a gap between the
+// ranges takes the unit it rounds to.
+QString readoutFrequency(double count) {
+  constexpr std::array<const char*, 3> above = {"GHz", "MHz", "KHz"};
+  constexpr std::array<const char*, 3> below = {"mHz", "uHz", "nHz"};
+  const auto band = rateBand();
+  if (!band) return {};
+  const double f = frequencyOf(count);
+  if (const auto shown = frequency(f)) return text(*shown);
+  if (f > 999999.999 && f <= 999999999.999) return text({f / 1000000, above[*band]});
+  if (f > 999.999 && f < 1000) return text({f / 1000, kFreqUnits[*band]});
+  if (f > 0.999999 && f < 1) return text({f, kFreqUnits[*band + 1]});
+  if (f >= 0.000001 && f < 0.001) return text({f * 1000000, below[*band]});
+  return {};
+}
 
 struct DeltaBand {
   double below;  // picoseconds
@@ -135,7 +152,7 @@
     case ReadoutForm::Frequency:
       s.SampleDelta = std::fabs(a - b);
       if (s.SampleDelta == 0) return QStringLiteral("----");
-      return FormatFreq(s.SampleDelta);
+      return readoutFrequency(s.SampleDelta);
   }
   return std::nullopt;
 }
